The studio listing tests check the page break only for 50 lines to a page, and the limit near the page's end only on the first page. A listing that overruns a later page, or that breaks correctly for that one page length by accident, would pass. Please cover short pages too, down to one with room for a single line below the title block, and hold every page of a completed listing to the same limits without losing a driver. A printer that refuses the document or is missing should also be shown to begin no page, since that could feed out a blank sheet.

The existing page break test prints thirty instruments with two drivers each and then looks at the result in two ways. It takes `page` from `printer.Page(0)` and requires each of its lines to stand above row 47, and it counts the entries at column 46 over everything drawn. The limit is therefore enforced on the first page only. For the second page the test checks just that its first line stands on row 2, so nothing states where that page has to stop.

The number 47 is the second weakness. The comment derives it as 50 - 3, but the loop compares against the literal, and this listing is printed for 50 lines to a page. The declaration of `ListingNextLine` promises a new page when the line reaches three lines short of the page's end, which is a rule about the printer's own page length. A program that always broke at row 47 would satisfy the present checks and run off the bottom of a shorter sheet.

Take a concrete fault: a line of the second page lands on row 47. Today the loop over `page` never visits it, `printer.Page(1).front().y` still reads row 2, and the count of driver lines is still 60, so the test passes. If each page is walked with the limit computed from `linesPerPage`, the same line is compared with row 47, fails the less-than check, and the message names page 1 and the text of the line.

The walk belongs in one place, because three tests need it. I write `ExpectWholeListing`, which takes the printer and the number of drivers expected. It checks that as many pages are ended as begun, that the document is ended once and the context deleted once, that every line of each page lies from row 2 up to but not including the limit, and that the driver lines add up. The thirty-instrument test hands over 60 and keeps the checks that belong to it alone: the last line of the first page on row 46 and the first line of the second on row 2.

I could instead copy the loop into the new tests, or add a second loop for `Page(1)` to the existing one. Copies would drift apart, and a loop for one more page would still leave a third page unchecked. Looping over `pageStarts` covers however many pages a listing takes, and that matters for short pages, where I do not want to predict the exact count.

The short page test uses ten instruments and page lengths of 15, 20 and 30. Their limits are rows 12, 17 and 27. The twenty driver lines cannot all fit below the title block even at 30 lines, because rows 11 to 26 are only sixteen rows, so each length must give at least two pages. I assert that, since a test about breaking proves little if no break happens.

The length of 15 is the interesting edge. The first instrument line goes on row 11 and the limit is row 12, so exactly one row is free below the title block. One instrument is enough there: its two drivers each need a row of their own, so the listing has to continue on a second page. The dedicated test expects the last line of the first page on row 11, which catches a break that comes one row too early, while the shared limit catches one that comes too late.

I stop at 15 on purpose. With 14 lines the limit would be row 11 itself, and whether the first instrument line then moves to the next page or stays depends on how the title block hands over to the body. `BeginListing` documents the contents of the title block but says nothing about a page too short for it, so any expectation there would be a guess rather than a documented result.

For the other short pages I do not expect a particular last row or a particular first row on the following pages. Whether a row is left empty between instruments decides where the last text of a page falls, and that depends on the body of the listing, which I would have to check first. The range from row 2 to the limit, together with the driver count, holds whichever way the rows are grouped.

The failing printers have a gap of a different sort. For the refused document the test checks that no line was drawn, that the context was deleted and that the message appeared. A page begun without any text on it would leave `dc.lines` empty and still pass, although a real printer might feed a blank sheet for it. `BeginListing` describes a false result as nothing to be printed, so I also require `pageStarts` to be empty for both printers.

For the missing printer I add that `docName` stays empty, because the recording printer fills it only when a document is started. The message count is checked once more after that attempt and must still be 1: the missing printer never reaches the document start, so that message must not appear a second time. The check that a missing printer deletes nothing stays as it is.

Nothing in the program changes, and no existing expectation is given up: the page, document and context counts, the limit and the driver total move into the shared function with the same values for the long listing. The limit for that listing is still row 47, now worked out from the printer's page length. The comment at the top of the tests should mention short pages, since the break is no longer tested at a single length.

@@ -1,5 +1,6 @@
 // The printed studio listing on a recording printer: its title block and columns, the page
-// break three lines short of the page's end, and a printer that fails or is missing.
+// break three lines short of the page's end on long and short pages, and a printer that fails
+// or is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,26 @@
     int deleted = 0;
 };
 
+// Checks a listing that was printed to its end: each page begun is ended, the document is ended
+// and the context deleted once, each line stands from row 2 to above the row three lines short of
+// its page's end, and no driver is lost. A driver line has one entry at column 46.
+void ExpectWholeListing(const RecordingPrinter& printer, size_t drivers)
+{
+    EXPECT_EQ(printer.pagesEnded, static_cast<int>(printer.pageStarts.size()));
+    EXPECT_EQ(printer.docsEnded, 1);
+    EXPECT_EQ(printer.deleted, 1);
+    const int limit = (printer.linesPerPage - 3) * kLh;
+    size_t driverLines = 0;
+    for (size_t n = 0; n < printer.pageStarts.size(); ++n) {
+        for (const Line& line : printer.Page(n)) {
+            EXPECT_GE(line.y, 2 * kLh) << "page " << n << ": " << line.text;
+            EXPECT_LT(line.y, limit) << "page " << n << ": " << line.text;
+            driverLines += line.x == 46 * kCw ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(driverLines, drivers);
+}
+
 class StudioPrint : public studiotest::StudioTest {};
 
 }  // namespace
@@ -94,9 +115,8 @@
     m_doc.DrvPrint(printer);
     // Fatal, because Page(1) is read further down.
     ASSERT_GE(printer.pageStarts.size(), 2u);
-    EXPECT_EQ(printer.pagesEnded, static_cast<int>(printer.pageStarts.size()));
-    EXPECT_EQ(printer.docsEnded, 1);
-    EXPECT_EQ(printer.deleted, 1);
+    // 30 instruments with two drivers each.
+    ExpectWholeListing(printer, 60);
     const std::vector<Line> page = printer.Page(0);
     ASSERT_GE(page.size(), 8u);
     EXPECT_EQ(page[0].text, "STUDIO LISTING");
@@ -112,18 +132,39 @@
     EXPECT_EQ(page[8].x, 20 * kCw);
     EXPECT_EQ(page[9].x, 46 * kCw);
     EXPECT_EQ(page[9].text, "    5      3  2 1    12     3");
-    // With 50 lines to a page the limit is 50 - 3 = 47, so nothing may stand on row 47 or lower,
-    // and the last line on row 46 shows that the page is filled up to there.
-    for (const Line& line : page)
-        EXPECT_LT(line.y, 47 * kLh) << line.text;
+    // With 50 lines to a page the limit is 50 - 3 = 47, and the last line on row 46 shows that the
+    // page is filled up to there.
     EXPECT_EQ(page.back().y, 46 * kLh);
     EXPECT_EQ(printer.Page(1).front().y, 2 * kLh);
-    size_t driverLines = 0;
-    // A driver line has one entry at column 46, so counting those over both pages proves that the
-    // break loses no driver: 30 instruments with two each.
-    for (const Line& line : printer.dc.lines)
-        driverLines += line.x == 46 * kCw ? 1 : 0;
-    EXPECT_EQ(driverLines, 60u);
+}
+
+TEST_F(StudioPrint, ShortPagesBreakThreeLinesShortOfTheirOwnEnd)
+{
+    for (int n = 0; n < 10; ++n)
+        ASSERT_NE(AddTone(), nullptr);
+    for (const short lines : std::vector<short>{15, 20, 30}) {
+        SCOPED_TRACE("lines per page: " + std::to_string(lines));
+        RecordingPrinter printer;
+        printer.linesPerPage = lines;
+        m_doc.DrvPrint(printer);
+        // Even 30 lines leave only rows 11 to 26 below the title block, too few for 20 drivers.
+        EXPECT_GE(printer.pageStarts.size(), 2u);
+        ExpectWholeListing(printer, 20);
+    }
+}
+
+TEST_F(StudioPrint, APageWithOneRowBelowTheTitleBlockTakesOneLine)
+{
+    ASSERT_NE(AddTone(), nullptr);
+    RecordingPrinter printer;
+    // The limit is row 15 - 3 = 12 and the first instrument's line stands on row 11.
+    printer.linesPerPage = 15;
+    m_doc.DrvPrint(printer);
+    ASSERT_GE(printer.pageStarts.size(), 2u);
+    const std::vector<Line> page = printer.Page(0);
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page.back().y, 11 * kLh);
+    ExpectWholeListing(printer, 2);
 }
 
 TEST_F(StudioPrint, APrinterThatFailsOrIsMissingPrintsNothing)
@@ -135,11 +176,17 @@
     refused.docResult = 0;
     m_doc.DrvPrint(refused);
     EXPECT_TRUE(refused.dc.lines.empty());
+    // A page begun without text would still feed out a blank sheet.
+    EXPECT_TRUE(refused.pageStarts.empty());
     EXPECT_EQ(refused.deleted, 1);
     EXPECT_EQ(m_alerts.CountShowing("Failed to StartDoc error"), 1);
     RecordingPrinter missing;
     missing.available = false;
     m_doc.DrvPrint(missing);
     EXPECT_TRUE(missing.dc.lines.empty());
+    EXPECT_TRUE(missing.pageStarts.empty());
+    EXPECT_TRUE(missing.docName.empty());
     EXPECT_EQ(missing.deleted, 0);
+    // Still the one message of the refused document.
+    EXPECT_EQ(m_alerts.CountShowing("Failed to StartDoc error"), 1);
 }
